The cache tests cannot tell a bundle's two names apart. A bundle's stamp is kept under its dummy name and its file under its real name, yet wherever a test finds a downloaded copy valid, both names are the same text. Code that swapped the names, or used one for both, would still pass there. Please cover bundles whose two names differ: the validity cases, saving, a changed real name, one file shared by two dummy names, the built-in list, refused names and deleting. Current checks should keep their strength.

A cached bundle is described by two strings. The dummy name is the key of the stamp preference, and the real name is the file in the cache folder. The comment above `Stamp` says exactly that: stamps are kept under the dummy name, files under the real one. I want the tests to hold the cache to that sentence, because at the moment it is only a comment.

The validity table is the clearest example of the gap. For every case it builds one string, stores the stamp under it, writes the file under it, and then calls `IsBundleNeedBeDownloaded(dummy, dummy, 100)`. The question receives the same text in both parameters, so the table says nothing about which parameter finds the stamp and which finds the file.

Take the "valid" case, with stamp 31 and length 100. Today both names are "b_0_assets_all", and the expected answer is false. If the two parameters were swapped inside the manager, it would still find stamp 31 and a file of 100 bytes, so the check would pass. With "t_0_assets_all" as the dummy name and "real-0" as the real name, the swapped lookup finds neither a stamp nor a file, answers true, and the case fails.

The simplest move would be to give the table's loop two different names and stop there. I decide against it because of the two log checks after the loop. They search for "IsBundleNeedBeDownloaded bundle b_0_assets_all DOWNLOADED!" and its "NOT DOWNLOADED!" counterpart for b_1. Which of the two names that log line carries still has to be checked, and a test about caching should not settle it by accident. So I run each case twice: first with one name for both, then with a real name of its own.

The second run needs fresh dummy names, because each question leaves the stamp at 31. If the "no stamp" case reused "b_3_assets_all", its second run would start with a valid stamp and test something else. The prefixes "b_" and "t_" keep the two runs apart, and the case index keeps the cases apart, as it does now. The "one byte long" case, for example, stores 101 bytes as real-2 in its second run, against a reported 100, and still expects a download.

The table also gains a check on where the stamp does not go. After the question, `Stamp(real)` must be -1 when the names differ, and 31 when they are the same text. Without it, a manager that wrote the stamp under both names would pass. The failure text says whether the run used two names, so a red case is easy to place.

Next comes the route a real download takes. The first question answers true and stamps the dummy name, the two bytes are saved at the path made from the real name, and the same question then answers false. I also check that no file appears under the dummy name. A second manager is asked as well, because every scene makes its own, and a copy is worth little if it counts only for the object that saved it.

A changed real name deserves its own test. Here the stamp for the dummy name is 31 throughout, so only the file can decide. A copy called "e1-old" counts when that is the name asked for, and does not count when the server now reports `kReal`. A file under the dummy name must not help either. Only when a file of ten bytes exists under `kReal` does the answer turn to false.

The opposite arrangement has two dummy names leading to one file. I store a stamp for `kDummy` and another under the text of the real name, then ask for both bundles. The first is cached. The second, "e2_assets_all", has no stamp of its own and must be downloaded, although the file has the right length and a stamp exists under the file's name. I ask for the valid bundle first, so the test does not depend on what a refused copy's file goes through afterwards.

The built-in list is looked up by the first name, as the existing comment says, but the present call only shows that a built-in first name is enough. I add the reverse: `kHeader` passed as the real name of an ordinary bundle. No such file is in the cache folder, so the answer must be true, and the stamp belongs to `kDummy`. `Stamp(kHeader)` stays at -1 after both questions, and so does the stamp for "whatever".

For refused names, the loop already asks about "x_assets_all" with real names such as "../victim" and expects a download. It does so with no file under "x_assets_all", so a manager that fell back to the dummy name would still give the expected answer. I put a valid copy there first: four bytes, the length the loop reports, with stamp 31. Now a fallback would answer false and be caught. After the loop the copy must still hold "bbbb" and still count, which shows that none of the refused deletes reached it.

The deleting test uses "e1_assets_all" for both the stamp and the file. I move the file to `kReal` and keep the stamp under `kDummy`. Deleting by the dummy name comes first and must leave the file in place and the bundle cached. Deleting by the real name then removes the file. The check for a single "deleting asset bundle by path" line still holds, because the first call finds no file to delete.

The comment in that test says the stamp may stay because it is not enough without the file. That claim can be checked directly, so I ask once more and expect a download. I place the question at the very end, after the count of warnings, because whether a failed lookup logs a warning of its own for the same path still has to be checked. The expected warning text is unchanged apart from the path, which now carries the real name.

To keep all this readable I add a few small things to the test file: `kDummy` and `kReal` as one bundle's two names, `CachedFile` for the path of a real name, and `SetStamp` beside `Stamp`. `Cached` uses the path helper too, so the ".bundle" ending has one home in the fixture. The real names use only letters, digits and "-", which the cache accepts as plain names. All of this stays inside the test file, and the manager's behaviour does not change.

@@ -1,5 +1,6 @@
 // The bundle disk cache: which bundles count as cached, the stamp, the built-in list, deleting,
-// the old folder and names that must never become paths.
+// the old folder, names that must never become paths, and which of a bundle's two names, dummy or
+// real, finds its stamp and its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 using engine::testing::WriteFile;
 namespace fs = std::filesystem;
 
+// One bundle's two names: the game asks for it by the dummy name, its file carries the real one.
+// They differ, so that a mix-up of the two shows.
+constexpr const char* kDummy = "e1_assets_all";
+constexpr const char* kReal = "e1-5f0c77d2";
+
 // A built-in bundle's name: HasLocalFile accepts it although no such file is put into the cache
 // folder.
 constexpr const char* kHeader = "3b3137d73f1e95dd7dfe7bfa47ae3ee3903ab597e8f6b7292a5a41103bfd701b_assets_all";
@@ -24,15 +30,19 @@
 class AssetBundleFileManagerTest : public testing::LoggerFixture {
  protected:
   fs::path Cache() const { return data / "EncryptedData"; }
+  fs::path CachedFile(const std::string& real) const { return Cache() / (real + ".bundle"); }
   // Fills the file with a repeated letter, since the tests that use it depend on its presence and
-  // length and not on its content.
+  // length, or on its being left as it was.
   void Cached(const std::string& real, std::size_t length) {
-    WriteFile(Cache() / (real + ".bundle"), std::string(length, 'b'));
+    WriteFile(CachedFile(real), std::string(length, 'b'));
   }
   // Gives -1 when no stamp is stored, which no case here uses as a real version. Stamps are kept
   // under the dummy name, files under the real one.
   int Stamp(const std::string& dummy) {
     return PlayerPrefs::GetInt(std::string("BundlesVersion.Episode") + dummy, -1);
+  }
+  void SetStamp(const std::string& dummy, int version) {
+    PlayerPrefs::SetInt("BundlesVersion.Episode" + dummy, version);
   }
 };
 
@@ -51,14 +61,22 @@
       {"no stamp", -1, 100, true}, {"older build", 30, 100, true},   {"no file", 31, -1, true},
   };
   for (const auto& c : cases) {
-    // The case's index goes into the name, b_0 to b_5, so that no case sees the stamp or file of
-    // another.
-    const std::string dummy = std::string("b_") + std::to_string(&c - cases) + "_assets_all";
-    if (c.stamp >= 0) PlayerPrefs::SetInt("BundlesVersion.Episode" + dummy, c.stamp);
-    if (c.length >= 0) Cached(dummy, static_cast<std::size_t>(c.length));
-    EXPECT_EQ(files.IsBundleNeedBeDownloaded(dummy, dummy, 100), c.download) << c.what;
-    // Deciding on a download writes the stamp before the download runs.
-    EXPECT_EQ(Stamp(dummy), 31) << c.what;
+    // Each case runs with one name for both, then with a real name that differs from the dummy.
+    for (const bool twoNames : {false, true}) {
+      // The case's index goes into the names, b_0 to b_5 and t_0 to t_5, so that no run sees the
+      // stamp or file of another.
+      const std::string index = std::to_string(&c - cases);
+      const std::string dummy = (twoNames ? "t_" : "b_") + index + "_assets_all";
+      const std::string real = twoNames ? "real-" + index : dummy;
+      const std::string what = std::string(c.what) + (twoNames ? ", two names" : "");
+      if (c.stamp >= 0) SetStamp(dummy, c.stamp);
+      if (c.length >= 0) Cached(real, static_cast<std::size_t>(c.length));
+      EXPECT_EQ(files.IsBundleNeedBeDownloaded(dummy, real, 100), c.download) << what;
+      // Deciding on a download writes the stamp before the download runs, and never under a real
+      // name that differs.
+      EXPECT_EQ(Stamp(dummy), 31) << what;
+      EXPECT_EQ(Stamp(real), twoNames ? -1 : 31) << what;
+    }
   }
   // The bundle's name is part of the searched text, because "DOWNLOADED!" alone would also match
   // the "NOT DOWNLOADED!" lines.
@@ -74,6 +92,45 @@
   EXPECT_TRUE(files.IsBundleNeedBeDownloaded("e1_assets_all", "e1_assets_all", 10));
   EXPECT_EQ(Stamp("e1_assets_all"), 31);
   EXPECT_TRUE(files.IsBundleNeedBeDownloaded("e1_assets_all", "e1_assets_all", 10));
+}
+
+// The whole way of one bundle: the first question stamps the dummy name, the download is saved
+// under the real one, and the two together make a cached copy, for a later scene's manager too.
+TEST_F(AssetBundleFileManagerTest, ABundleSavedUnderItsRealNameCountsForItsDummyName) {
+  AssetBundleFileManager files;
+  EXPECT_TRUE(files.IsBundleNeedBeDownloaded(kDummy, kReal, 2));
+  files.SaveAssetBundle({'o', 'k'}, files.GetDownloadedBundleFilePath(kReal));
+  EXPECT_EQ(ReadFile(CachedFile(kReal)), "ok");
+  EXPECT_FALSE(fs::exists(CachedFile(kDummy)));
+  EXPECT_FALSE(files.IsBundleNeedBeDownloaded(kDummy, kReal, 2));
+  AssetBundleFileManager later;
+  EXPECT_FALSE(later.IsBundleNeedBeDownloaded(kDummy, kReal, 2));
+}
+
+// The stamp fits all along, so the file's name alone has to decide.
+TEST_F(AssetBundleFileManagerTest, ANewRealNameNeedsDownloadingAlthoughTheStampFits) {
+  AssetBundleFileManager files;
+  SetStamp(kDummy, 31);
+  Cached("e1-old", 10);
+  EXPECT_FALSE(files.IsBundleNeedBeDownloaded(kDummy, "e1-old", 10));
+  EXPECT_TRUE(files.IsBundleNeedBeDownloaded(kDummy, kReal, 10));
+  // A file under the dummy name does not stand in for the real one.
+  Cached(kDummy, 10);
+  EXPECT_TRUE(files.IsBundleNeedBeDownloaded(kDummy, kReal, 10));
+  Cached(kReal, 10);
+  EXPECT_FALSE(files.IsBundleNeedBeDownloaded(kDummy, kReal, 10));
+}
+
+// Two dummy names lead to one file. Neither the other bundle's stamp nor one under the file's own
+// name helps the bundle that has none.
+TEST_F(AssetBundleFileManagerTest, AStampCountsOnlyForItsOwnDummyName) {
+  AssetBundleFileManager files;
+  Cached(kReal, 10);
+  SetStamp(kDummy, 31);
+  SetStamp(kReal, 31);
+  EXPECT_FALSE(files.IsBundleNeedBeDownloaded(kDummy, kReal, 10));
+  EXPECT_TRUE(files.IsBundleNeedBeDownloaded("e2_assets_all", kReal, 10));
+  EXPECT_EQ(Stamp("e2_assets_all"), 31);
 }
 
 TEST_F(AssetBundleFileManagerTest, BuiltInBundlesAreNeverDownloadedAndNeverStamped) {
@@ -85,7 +142,11 @@
   // The built-in list is looked up by the first name, before file, length or stamp matter: neither
   // "whatever" nor 123 fits a cached file, and the answer is still no download.
   EXPECT_FALSE(files.IsBundleNeedBeDownloaded(kHeader, "whatever", 123));
-  EXPECT_EQ(Stamp(kHeader), -1);
+  EXPECT_EQ(Stamp("whatever"), -1);
+  // The list holds dummy names: as a real name the same text is an ordinary file, absent here.
+  EXPECT_TRUE(files.IsBundleNeedBeDownloaded(kDummy, kHeader, 123));
+  EXPECT_EQ(Stamp(kDummy), 31);
+  EXPECT_EQ(Stamp(kHeader), -1);  // after both questions
 }
 
 TEST_F(AssetBundleFileManagerTest, PathsAndDeletesStayInsideTheCacheFolder) {
@@ -93,6 +154,9 @@
   EXPECT_EQ(files.GetDownloadedBundleFilePath("e1_assets_all"), (Cache() / "e1_assets_all.bundle").string());
   WriteFile(data / "victim.bundle", "keep");
   WriteFile(data / "PlayerPrefs.keep", "keep");
+  // A valid copy under the dummy name itself: a refused real name must not fall back to it.
+  Cached("x_assets_all", 4);
+  SetStamp("x_assets_all", 31);
   // A step to the parent, an absolute path, a subfolder, an empty name, a dot and an overlong
   // name: each gives an empty path, so deleting does nothing and the bundle counts as not cached.
   for (std::string name :
@@ -101,6 +165,9 @@
     files.DeleteAssetBundle(name);
     EXPECT_TRUE(files.IsBundleNeedBeDownloaded("x_assets_all", name, 4)) << name;
   }
+  // The copy under the dummy name came through all of that and still counts under its own name.
+  EXPECT_EQ(ReadFile(CachedFile("x_assets_all")), "bbbb");
+  EXPECT_FALSE(files.IsBundleNeedBeDownloaded("x_assets_all", "x_assets_all", 4));
   // Saving takes a full path, not a name, so it has to check the folder itself: a path outside the
   // cache folder leaves the existing file as it was.
   files.SaveAssetBundle({'k', 'o'}, (data / "victim.bundle").string());
@@ -111,20 +178,26 @@
 
 TEST_F(AssetBundleFileManagerTest, DeletingRemovesTheFileAndKeepsTheStamp) {
   AssetBundleFileManager files;
-  Cached("e1_assets_all", 5);
-  PlayerPrefs::SetInt("BundlesVersion.Episodee1_assets_all", 31);
-  files.DeleteAssetBundle("e1_assets_all");
-  EXPECT_FALSE(fs::exists(Cache() / "e1_assets_all.bundle"));
+  Cached(kReal, 5);
+  SetStamp(kDummy, 31);
+  // No file carries the dummy name, so deleting by it leaves the bundle cached.
+  files.DeleteAssetBundle(kDummy);
+  EXPECT_TRUE(fs::exists(CachedFile(kReal)));
+  EXPECT_FALSE(files.IsBundleNeedBeDownloaded(kDummy, kReal, 5));
+  files.DeleteAssetBundle(kReal);
+  EXPECT_FALSE(fs::exists(CachedFile(kReal)));
   // The stamp may stay, because without the file it does not make the bundle count as cached.
-  EXPECT_EQ(Stamp("e1_assets_all"), 31);
+  EXPECT_EQ(Stamp(kDummy), 31);
   EXPECT_EQ(Logged("Log|AssetBundleFileManager: DeleteAssetBundleIfExist deleting asset bundle by path"), 1);
   // Deleting a bundle that is already gone is no error: it logs a warning with the path and goes
   // on.
-  files.DeleteAssetBundle("e1_assets_all");
+  files.DeleteAssetBundle(kReal);
   EXPECT_EQ(
       Logged("Warn|AssetBundleFileManager: DeleteAssetBundleIfExist not deleting asset bundle by path: " +
-             (Cache() / "e1_assets_all.bundle").string() + ". File does not exists"),
+             CachedFile(kReal).string() + ". File does not exists"),
       1);
+  // Asked last, so that the question cannot add to the lines counted above.
+  EXPECT_TRUE(files.IsBundleNeedBeDownloaded(kDummy, kReal, 5));
 }
 
 TEST_F(AssetBundleFileManagerTest, TheOldLayoutGoesWithEverythingInItAndTheCacheFolderIsMade) {
